The update manifest can give a build's size, but installing a build ignores it. A build announced above the download limit is still requested. A transfer that breaks off does not say how big the build is, and a checksum mismatch shows two digests without saying whether the file has the wrong length.

When a size is given, refuse an oversized build before contacting the server, name the full size if the transfer breaks off, and state both byte counts when a mismatched download has a different length. The checksum must still decide whether a downloaded build is accepted. Without a size, messages stay as they are.

`Download` carries three things from the manifest: `url`, `sha256` and `size`. `install_build` passes `download.url` to `download_build` and compares `download.sha256` with the computed digest, but its download and checksum steps never look at `download.size`. The size is not a required field of the manifest, so 0 is what I get when it is left out. Three of the failures the user can see would be clearer, or would come sooner, if that number were used.

The first is a build that cannot fit. `download_build` makes its client with `k_build_limit`, which is 128 MiB, so a larger body fails the request. If the manifest says 209715200 bytes, the outcome is already known before the request, yet the present code contacts the server anyway. Depending on how the client notices the excess, a good part of the limit may probably be transferred first. I want to compare the announced size with `k_build_limit` right after the address check, where the existing comment already explains that a refused address is not contacted.

The comparison is strictly greater than, because the client's setting fails a body larger than the limit, not one equal to it. An announced 134217728 bytes, exactly the limit, therefore still goes to the download. An announced 134217729 bytes is refused. For the 209715200 case the new sentence reads "the new build is 200.0 MiB, larger than the 128.0 MiB an update may have".

This check does change one outcome. A manifest that wrongly announces more than the limit, for a build that is really small, installs today and is refused afterwards. I accept that, because the manifest then describes a build this launcher does not take, and the message shows the number to correct. The address check stays first, so an address that is refused today gives the same text whatever size comes with it.

The second failure is a transfer that breaks off. `download_build` answers "the download stopped part way: " followed by the client's text. The launcher's client allows 30 s for the whole body, so a slow line is a likely cause, and the build's size is what lets a user judge whether trying again makes sense. With an announced 100663296 bytes the same message will end in " — the whole build is 96.0 MiB". The branch for a server that was never reached gains nothing from the size, so I leave it alone.

`download_build` takes only an address and is declared for other files, so its signature has to stay. I will move its body into a file-local `fetch_build` that also takes the announced size, and let `download_build` call it with 0. A direct caller then gets the results and texts it gets today. The alternative is to append the size in `install_build` to whatever error comes back, but at that point the `HttpStage` is gone, and the size would also be attached to a 404 or an unreachable host.

The third failure is the checksum mismatch. The present text gives the expected and the computed digest, and neither says what kind of file arrived. Suppose the manifest announces 52428800 bytes and the server answers with success but sends a 1834-byte page. Today the user sees two strings of hexadecimal digits. With the change the same sentence continues with "; it has 1834 bytes, the manifest says 52428800", which points at a wrong file rather than a damaged one.

I considered comparing the lengths before hashing and refusing on any difference, and decided against it. The checksum already settles whether the bytes are the intended ones, so a length check could only reject a build whose digest is right because someone forgot to update `size`. Such a build installs today and should keep doing so, provided its announced size is within the limit. The size therefore only explains a mismatch. When both lengths agree the note is empty, since the digests then already say everything there is to say.

The sizes need two notations. For the limit and the interrupted transfer, one decimal of a MiB is easy to read. For the mismatch I use exact bytes, because two files that differ by a few bytes would often show the same rounded figure. The MiB figure is rounded up: an announced 134217729 bytes reads as 128.1 MiB, whereas rounding to the nearest tenth would give a sentence saying 128.0 MiB is larger than 128.0 MiB. The division is done before the multiplication by ten, so even the largest 64-bit value from a manifest does not overflow.

A size of 0 has to mean "not announced" in all three places. The limit check gets this for free, because 0 is never above the limit. The two notes test for it explicitly and return an empty string. This matters for compatibility as well: the program's HTTP tests build their `Download` with a size of 0, so the texts they see stay the same.

Tests should pin the boundary first: an announced size one byte over `k_build_limit` is refused with no request reaching the test server, and a size equal to the limit still leads to a request. A body cut short should give the message with the size when one is announced and without it when the size is 0. A mismatch should be tried with a different length, an equal length and no announced length. One more case should install a build with the right checksum and a wrong small size, because that is the rule a later reader is most likely to tighten by mistake.

Nothing else has to move. The swap still runs only after the checksum has matched, so a mismatch leaves the launcher and its `previous` untouched as before. `apply_update` probably needs no change either, since it forwards whatever `install_build` returns. The comment at the top of the file should state how the size is used, so that the division between the checksum deciding and the size explaining can be found without reading every step.

@@ -1,6 +1,9 @@
 /*
  * Fetches a new launcher build, checks it and swaps it in for the running launcher's file.
  * `install_build` runs the steps in order and turns each failure into a sentence for the card.
+ * The manifest's size, when it gives one, refuses a build over the limit before the request and makes
+ * the sentences clearer. Whether a downloaded build is accepted is decided by its checksum, not by its
+ * size.
  * `apply_update` wraps it for the worker thread and sends the result, good or bad, as one message.
  * `launcher_swap` sets the names of the files beside the launcher, and `remove_interrupted_update`
  * uses the same names at a later start, so the two must stay in step.
@@ -20,6 +23,36 @@
 
 namespace vd::update {
 
+namespace {
+
+// A size for a sentence, in MiB with one decimal. Rounded up, so a build one byte over the limit reads
+// as "128.1 MiB" and not as the limit itself.
+std::string mebibytes_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = 1u << 20;
+    // Divided first: a manifest may announce any 64-bit number, and ten times that could overflow.
+    const std::uint64_t tenths =
+        bytes / mebibyte * 10 + (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// In the two notes below `announced` is the manifest's size. It is 0 when the manifest gives none, and
+// the note is then empty.
+
+// Ends the sentence about a download that broke off.
+std::string whole_build_note(std::uint64_t announced) {
+    if (announced == 0) return {};
+    return " — the whole build is " + mebibytes_text(announced);
+}
+
+// Ends the sentence about a wrong checksum. In bytes, because a small difference would not show in MiB.
+std::string size_difference_note(std::uint64_t announced, std::uint64_t arrived) {
+    if (announced == 0 || announced == arrived) return {};
+    return "; it has " + std::to_string(arrived) + " bytes, the manifest says " +
+           std::to_string(announced);
+}
+
+}  // namespace
+
 const std::optional<std::string>& launcher_path() {
     // Taken once at start-up, before anything could rename the file.
     return own_executable_path();
@@ -37,7 +70,10 @@
     return out;
 }
 
-std::expected<std::string, std::string> download_build(std::string_view address) {
+namespace {
+
+// `announced` is the manifest's size, or 0. It is used in the message only, not to judge the body.
+std::expected<std::string, std::string> fetch_build(std::string_view address, std::uint64_t announced) {
     auto client = net::build_http_client(k_build_limit);
     if (!client) return std::unexpected(client.error().text);
     auto answer = client->get(address);
@@ -45,12 +81,20 @@
         // A failure in the body means the server had begun to answer, so the message differs from
         // one where it was never reached.
         if (answer.error().stage == net::HttpStage::Body)
-            return std::unexpected("the download stopped part way: " + answer.error().text);
+            return std::unexpected("the download stopped part way: " + answer.error().text +
+                                   whole_build_note(announced));
         return std::unexpected("could not reach the download: " + answer.error().text);
     }
     if (!answer->head.ok())
         return std::unexpected("the download answered " + net::status_text(answer->head.status));
     return std::move(answer->body);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> download_build(std::string_view address) {
+    // Only an address is known here, so there is no size to name.
+    return fetch_build(address, 0);
 }
 
 // Only the manifest's side is trimmed. The lengths must agree, so an empty or shortened checksum
@@ -79,7 +123,12 @@
     // Checked before the request, so a refused address is not contacted.
     if (!net::address_may_be_fetched(download.url))
         return std::unexpected("refusing a download that is not HTTPS: " + download.url);
-    auto body = download_build(download.url);
+    // The client would refuse such a body too, but only after the server was contacted. A size of
+    // exactly the limit is allowed, as it is there.
+    if (download.size > k_build_limit)
+        return std::unexpected("the new build is " + mebibytes_text(download.size) + ", larger than the " +
+                               mebibytes_text(k_build_limit) + " an update may have");
+    auto body = fetch_build(download.url, download.size);
     if (!body) return std::unexpected(std::move(body.error()));
     auto digest = platform::sha256_hex(*body);
     if (!digest) return std::unexpected(digest.error().text);
@@ -87,7 +136,7 @@
     // touched.
     if (!checksum_matches(download.sha256, *digest))
         return std::unexpected("the download does not match its checksum — expected " + download.sha256 +
-                               ", got " + *digest);
+                               ", got " + *digest + size_difference_note(download.size, body->size()));
 
     auto swapped = platform::swap_in_executable(launcher_swap(launcher, target.after_step), *body);
     if (!swapped) {
